The hash self-test cannot notice a read past the given length. In its offset loop the bytes behind the sample text are always zero, so a stray byte picked up there looks the same as a missing one. It also hashes a single length, 15 bytes, and leaves the two-word variant out. The header promises that only bytes inside the length are read, and the self-test should hold both variants to that, for each prefix of the sample text including the empty one, whatever surrounds the bytes. Hash values must not change, and the present expectations must remain.

The self-test takes the 15-byte text "SomeBytesOfData", hashes it from two separate strings, and then copies it to offsets 0 to 11 of a zero-initialised buffer, expecting 0x1c3d1b6d each time. That pins the value and its independence from alignment. It does not pin the other half of what Hash.h promises, namely that only bytes inside the given length are read.

The cause is the buffer's content. It starts as zeros, and the offset only grows, so each copy ends one byte further on than the one before it. Whatever lies behind the text is therefore still zero at every offset. The two strings do not help either, because the byte after the last character of a std::string is its terminator, which is zero as well. A little-endian word with missing high bytes is most naturally completed with zeros, so an over-read of these bytes probably produces exactly the same state as a correct read.

Take the full text as an example. The state is folded twelve bytes at a time, so "SomeBytesOfD" forms a block and "ata" remains. Read correctly, those three bytes give the word 0x00617461. If the tail code wrongly loaded four bytes, the present buffer would supply a zero and the word would still be 0x00617461, so the hash would be 0x1c3d1b6d and the check would pass. With 0xff behind the text, the same faulty load gives 0xff617461, and the hash then almost certainly differs from the expected one.

The length is the second gap. Fifteen bytes always leave three, so the self-test sees one shape of tail. Prefixes of 0 to 15 bytes cover the empty input, every remainder from one to twelve bytes, and the step past the first full block. For the five-byte prefix "SomeB", the second word should be 0x00000042; a full load would make it 0xffffff42 between 0xff bytes. The present loop never hashes that prefix at all.

Changing the initialiser of the existing buffer to 0xff would be the smallest remedy, but it would only cover the three-byte tail, and later offsets would still have leftovers of earlier copies in front of the text. I prefer a small helper, CheckPlaced, that fills a fresh buffer with one filler byte, copies the prefix in and checks the results. The zero filler keeps the situation tested today, and 0xff is the one that exposes an over-read at full length. A buffer of 64 bytes is enough, since the furthest text ends at 11 plus 15, which is 26.

For the expected values I do not want a table of sixteen constants. Each prefix is hashed once in place inside the original string, and the placed copies must agree with that result. The full length stays anchored, because the existing check on first ties it to 0x1c3d1b6d, and the empty prefix gets its documented value, 0xdeadbeef. This has a limit: a mistake that gives the same wrong value in every surrounding, at some length in between, would still pass here. HashTest.cpp already holds further fixed values, so I leave that job there.

Lookup3Pair belongs in the same loop, because its second result could change through an over-read just as the first can. With both seeds at zero its first result must equal Lookup3 for the same bytes, so one call supplies the expected primary and secondary values, and a direct comparison with Lookup3 links the two functions before any copy is placed. The seeds are also the outputs, so the helper has to start each call with fresh zeros.

Only the self-test and the opening comment that describes it need to change, so callers that depend on hash values, such as the unit IDs, are unaffected. The test keeps its name and its single registration. There are 384 placements of at most 15 bytes, which is little work at run time. One drawback is that a failure reports only the expression and its position, not the length or offset, but a debugger stop in CheckPlaced shows both as parameters.

@@ -2,7 +2,8 @@
  * Hashes a byte range to one or two 32-bit words by folding it into a three-word state, twelve
  * bytes at a time. Both entry points seed the state and hand it to Run, which mixes the leading
  * blocks, adds the remaining bytes and applies the final mix. They differ in the seeds they add
- * and the words they return. The self-test compares a known value at several buffer offsets.
+ * and the words they return. The self-test compares a known value, then hashes each prefix of that
+ * text at several buffer offsets, once between zero bytes and once between 0xff bytes.
  */
 #include "numerics/hash/Hash.h"
 
@@ -84,6 +85,23 @@
 
 namespace {
 
+// Places the first `length` bytes of `text` at `offset` in a buffer that holds `filler` everywhere
+// else, and expects both entry points to return the given hashes. A read outside the range picks
+// up the filler and changes the result.
+void CheckPlaced(const std::string& text, std::size_t length, int offset, unsigned char filler,
+                 std::uint32_t wantPrimary, std::uint32_t wantSecondary) {
+    alignas(16) unsigned char buffer[64];
+    std::memset(buffer, filler, sizeof(buffer));
+    std::memcpy(buffer + offset, text.data(), length);
+    UNIT_TEST_CHECK(Lookup3(buffer + offset, length) == wantPrimary);
+    // The seeds are overwritten with the results, so each call starts from fresh zeros.
+    std::uint32_t primary = 0;
+    std::uint32_t secondary = 0;
+    Lookup3Pair(buffer + offset, length, primary, secondary);
+    UNIT_TEST_CHECK(primary == wantPrimary);
+    UNIT_TEST_CHECK(secondary == wantSecondary);
+}
+
 void TestHash() {
     const std::string first = "SomeBytesOfData";
     const std::string second(first.begin(), first.end());
@@ -91,12 +109,19 @@
     UNIT_TEST_CHECK(hash == 0x1c3d1b6d);
     hash = Lookup3(second.data(), second.size());
     UNIT_TEST_CHECK(hash == 0x1c3d1b6d);
-    alignas(16) unsigned char buffer[1024] = {};
-    // The buffer is 16-byte aligned, so these offsets cover each remainder modulo 4.
-    for (int offset = 0; offset < 12; ++offset) {
-        std::memcpy(buffer + offset, first.data(), first.size());
-        hash = Lookup3(buffer + offset, first.size());
-        UNIT_TEST_CHECK(hash == 0x1c3d1b6d);
+    UNIT_TEST_CHECK(Lookup3(first.data(), 0) == 0xdeadbeef);
+    // The prefixes leave every possible number of bytes, one to twelve, for the final mix.
+    for (std::size_t length = 0; length <= first.size(); ++length) {
+        std::uint32_t primary = 0;
+        std::uint32_t secondary = 0;
+        Lookup3Pair(first.data(), length, primary, secondary);
+        UNIT_TEST_CHECK(primary == Lookup3(first.data(), length));
+        // The buffer is 16-byte aligned, so these offsets cover each remainder modulo 4.
+        for (int offset = 0; offset < 12; ++offset) {
+            CheckPlaced(first, length, offset, 0x00, primary, secondary);
+            // Missing bytes count as zero, so only a nonzero filler shows a read past the end.
+            CheckPlaced(first, length, offset, 0xff, primary, secondary);
+        }
     }
 }
 
